Where a move has to fall back to copying, `from` is deleted once the copy is finished, even if another program wrote to it or saved a new file under that name in the meantime. The move then reports success while `to` holds a mixture or the outdated version, and the newer data is gone. A source that changes during the copy should be copied again. If it keeps changing, the move should fail with EBUSY, and if its state cannot be checked, with that error. After such a failure `from` must stay untouched and the unfinished copy must not remain at `to`.

The copying fallback does carefully guard one end of the move. It creates `to` with `O_EXCL`, remembers its identity in `made`, and after filling it asks `names(to, made)` whether the name still belongs to that file. If another file has taken the name, the result is EEXIST and `from` stays. The other end has no such guard: once the error checks pass, `calls.unlink(from.c_str())` runs on whatever `from` names at that moment.

A real rename does not have this problem. It moves the inode, so a program that has the file open keeps writing to the same file under its new name. A copy is a second file, and everything written to the first one after it was read exists only there. Deleting `from` then deletes the only place where that data is.

There are two distinct ways to lose data. In the first, a program writes into the existing file. `copyInto` reads the first block before everything else, so the copy can combine an old beginning with a newer remainder. In the second, a program saves by renaming a new file over `from`. The descriptor `source` still reads the old inode consistently, so the copy is intact but outdated, and the unlink removes the new file.

This matters because the source is not always a private temporary file. The import code moves its own finished pictures through here, but I know that `BEntry` passes its `fPath` to `renameNoReplace` too, and that is probably any file a user happens to have open. Copying a long video to a slow card also leaves plenty of time for such a change.

Take a 10,000-byte file. `copyInto` reads the first 4096 bytes, and then an editor rewrites the whole file in place, keeping its length. The remaining 5904 bytes are read from the new version. Today the result is 0, `to` holds 4096 old bytes followed by 5904 new ones, and `from` is deleted. With the check, the modification time differs from the one in `info`, so this attempt gives EBUSY and its target is removed. The second attempt copies all 10,000 new bytes and returns 0.

Now suppose that the same file is read completely and a new version is then renamed over `from`. Today `to` gets the old version and the new one is unlinked, again with 0 as the result. Under the new code `fstat` on `source` still matches `info`, because the old inode has not been written to, but `lstat` on `from` finds a different inode. That is EBUSY as well, and the next attempt opens and copies the new file.

So the check needs both halves, and `checkUnchanged` does them in that order: size and modification time through the descriptor, then the identity through the name. I leave out the change time, because it also moves for changes that do not touch the contents, and some network servers probably update it on their own. The price is that a same-size write within the granularity of the file system's timestamps is not recognised. Comparing the contents would require reading the source a second time, which I find too expensive for every copy.

If `from` no longer exists when the check runs, I do not treat that as a change. Its contents still match through the open descriptor, so the copy is whole and is now the only one left. Removing it because the old name is gone would destroy exactly what this work is meant to protect. The move therefore succeeds in that case, as it does now. Any other `lstat` error, and any `fstat` error, is returned, because deleting `from` without knowing its state is the wrong guess.

The check belongs in two places. The first is in `copyInto`, just before the first block is written. Until then the target does not pass for the picture, so a mixture that is recognised there never becomes a plausible file, even if the machine crashes at that moment. The second is directly before the source is unlinked, because writing the first block and closing the target can take time on a share. A tiny window between the last check and the unlink remains, but these system calls offer no way to unlink a name only if it still refers to a given inode.

For the second check `source` has to stay open longer than it does now, since it is currently closed right after `copyInto`. Keeping it open also keeps the inode number dependable on mounts that may assign numbers only while a file is in use. The function already closes `source` by hand on several exits, and a longer lifetime would add more of that. A small `Descriptor` class that closes on destruction makes the early returns simple. Its `close()` still reports the errno, because a share may report a failed write only there. I also close `source` explicitly before unlinking `from`, since shares can handle deletion of an open file badly.

Failing at once with EBUSY would be simpler, but a single save during a long copy is an ordinary event, and a rename would have coped with it. Starting over gives nearly the same result. I move the body into `copyOnce` and let `copyExclusively` repeat it while the result is EBUSY, three attempts in total. A file that is written continuously would otherwise keep the caller waiting indefinitely. If a system call itself reports EBUSY, it is tried again too, which is harmless because the failed attempt has already cleaned up.

Each attempt creates its target anew instead of overwriting the previous one. There is no truncating call among the `SystemCalls`, so a source that became shorter would leave old bytes at the end. Creating it again also keeps the exclusive guarantee: if somebody takes `to` between two attempts, `O_EXCL` gives EEXIST. Within an attempt, the test for a replaced target comes before the last look at the source, so that a taken name is reported as EEXIST there.

The signatures of `renameNoReplace` and `moveIntoPlace` stay as they are, and EBUSY fits the existing convention of returning 0 or the errno. An undisturbed move gets two additional `fstat` and two additional `lstat` calls, which is negligible next to the copy and its syncs. The result for a source that is not a regular file is still `refused`, decided before any target is created.

Tests should use a `SystemCalls` subclass that refuses the no-replace rename and hard links, and that changes the source from within one of the calls. One case should write to `from` once after its first read and expect 0 with the new contents at `to`. Another should rename a new file over `from` when the target is closed, which exercises the second check. A third should change the source in every attempt and expect EBUSY, with `from` present and `to` absent. A last one should delete `from` during the copy and expect 0 with a whole file at `to`.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr size_t kFirstBlock = 4096;
+
+// How many times a file that changes while it is copied is copied before the move fails.
+constexpr int kCopyAttempts = 3;
+
+// An open file, closed at the latest when this goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor() {
+        if (fFd >= 0) systemCalls().close(fFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fFd; }
+
+    // Closes it now, for who needs the result. 0 or the errno.
+    int close() {
+        const int fd = fFd;
+        fFd = -1;
+        return systemCalls().close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fFd;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -19,6 +45,25 @@
 bool names(const std::string& path, const struct stat& info) {
     struct stat there {};
     return systemCalls().lstat(path.c_str(), &there) == 0 && sameFile(there, info);
+}
+
+// Whether a file was not written to between `a` and `b`, as far as its size and time tell.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `from` can go once `source` (open on it, described by `info` before it was read) is
+// copied. 0 if so; EBUSY when it was written to or replaced since; the errno when that cannot
+// be told.
+int checkUnchanged(const std::string& from, int source, const struct stat& info) {
+    const SystemCalls& calls = systemCalls();
+    struct stat now {};
+    if (calls.fstat(source, &now) != 0) return errno;
+    if (!sameContents(now, info)) return EBUSY;
+    // Removed by somebody else: nothing newer is lost, and the copy is all that is left.
+    if (calls.lstat(from.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+    return sameFile(now, info) ? 0 : EBUSY;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file; the count, or -1 with errno.
@@ -34,11 +79,12 @@
     return static_cast<ssize_t>(have);
 }
 
-// The copy of `source` (open, described by `info`) into the new file `target`. 0 or the errno.
+// The copy of `source` (open on `from`, described by `info`) into the new file `target`. 0 or
+// the errno, EBUSY when `from` changed meanwhile.
 // The copy has its final name all along, so its first block is written last, once the rest is
 // on disk: a crash meanwhile leaves a file that starts with zeros, which nothing takes for the
 // picture (a cut-off JPEG with its EXIF block whole would pass for it).
-int copyInto(int source, const struct stat& info, int target) {
+int copyInto(const std::string& from, int source, const struct stat& info, int target) {
     const SystemCalls& calls = systemCalls();
     std::vector<char> head(kFirstBlock);
     const ssize_t headSize = readUpTo(source, head.data(), head.size());
@@ -54,6 +100,8 @@
         at += got;
     }
     if (at > headSize && calls.fsync(target) != 0) return errno;
+    // A mixture of two versions does not get the block that would make it pass for the picture.
+    if (const int error = checkUnchanged(from, source, info)) return error;
     if (const int error = writeAll(target, head.data(), static_cast<size_t>(headSize), 0))
         return error;
     // The date a picture was taken is its file's time: the copy keeps it. The mode as far as
@@ -65,47 +113,52 @@
     return 0;
 }
 
-// The last way, for file systems with neither a no-replace rename nor hard links: `to` is
-// made exclusively, so it cannot be another's file, and filled with a synced copy. `refused`
-// is the rename's errno, given back when `from` is no regular file to copy.
-int copyExclusively(const std::string& from, const std::string& to, int refused) {
-    const SystemCalls& calls = systemCalls();
-    const int source = calls.open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (source < 0) return errno;
+// One attempt of copyExclusively: `to` is made exclusively, so it cannot be another's file,
+// and filled with a synced copy. EBUSY when `from` changed meanwhile: it stays, the copy goes.
+int copyOnce(const std::string& from, const std::string& to, int refused) {
+    const SystemCalls& calls = systemCalls();
+    Descriptor source(calls.open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (source.get() < 0) return errno;
     struct stat info {};
-    int error = calls.fstat(source, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : refused;
-    if (error != 0) {
-        calls.close(source);
+    if (calls.fstat(source.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return refused;
+    Descriptor target(
+        calls.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (target.get() < 0) return errno;
+    struct stat made {};
+    if (calls.fstat(target.get(), &made) != 0) {
+        const int error = errno;
+        target.close();
+        calls.unlink(to.c_str());  // made just now, empty
         return error;
     }
-    const int target =
-        calls.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (target < 0) {
-        error = errno;
-        calls.close(source);
-        return error;
-    }
-    struct stat made {};
-    if (calls.fstat(target, &made) != 0) {
-        error = errno;
-        calls.close(target);
-        calls.unlink(to.c_str());  // made just now, empty
-        calls.close(source);
-        return error;
-    }
-    error = copyInto(source, info, target);
-    calls.close(source);
+    int error = copyInto(from, source.get(), info, target.get());
     // A share tells a failed write at the latest when the file is closed.
-    if (calls.close(target) != 0 && error == 0) error = errno;
+    const int closeError = target.close();
+    if (error == 0) error = closeError;
     // Replaced by another file while it was filled: that one stays, and `from` too.
     const bool ours = names(to, made);
     if (error == 0 && !ours) error = EEXIST;
+    // Looked at again right before it goes: the last writes and the close may take long.
+    if (error == 0) error = checkUnchanged(from, source.get(), info);
     if (error != 0) {
         if (ours) calls.unlink(to.c_str());  // nothing partial stays at the final name
         return error;
     }
+    source.close();  // a share may not remove a file that is open
     calls.unlink(from.c_str());  // left over at worst, in a folder of ours
     return 0;
+}
+
+// The last way, for file systems with neither a no-replace rename nor hard links: a copy, made
+// again when `from` changed meanwhile, so that no newer data goes with it. EBUSY when it
+// changes every time. `refused` is the rename's errno, given back when `from` is no regular
+// file to copy.
+int copyExclusively(const std::string& from, const std::string& to, int refused) {
+    int error = EBUSY;
+    for (int attempt = 0; attempt < kCopyAttempts && error == EBUSY; ++attempt)
+        error = copyOnce(from, to, refused);
+    return error;
 }
 
 }  // namespace
